The shared-folder tests promise that a save and a PDF printed to a file both end up exactly where the saver's own open would. Only two scenes check this for PDFs. The other scenes, and the test where a link is planted in the middle of a save, try a text file alone. A successful PDF is also recognised only by how it begins, so a truncated one would pass. Please hold PDFs to the same scenes, settings and planted link as text files, and check that a printed PDF arrives complete. Keep the existing checks.

Each `Row` carries a `pdf` flag that defaults to false, and `SaveAs` branches on it. A row is therefore saved either as text or as a PDF. Two rows set the flag: one goes through another user's link, and the other goes over another user's 0666 file. Every row that leaves the flag at its default says nothing about printing.

That matters because the two kinds of save enter the framework through different doors. Text goes through `TextOutputStream`, while a PDF goes through `Graphics`, which draws the job in memory and delivers it in `Finish`. Both classes hold a `SafeFileWriter`, so they probably share the rules about links. The tests should not lean on that, because a change in printing alone could break the promise for PDFs in a scene that only text ever visits.

The scene just above the PDF rows shows the gap. Root saves to "shared/report.txt", which is nobody's 0666 file holding "planted". Today `row.pdf` is false there, so `SaveAs` writes the line "new", and where the open succeeds the result has to end in " new\r\n". Root never prints over that file. With the new loop the same row runs once as text with that same check, and once more as a PDF in a scene of its own.

The cause is that the kind of save is stored as a property of the scene, although it is independent of it. What the kernel allows depends on the saver, the folder, the link or file and the two settings, not on the bytes that are written later. So I take the flag out of `Row` and make the kind an argument, `SaveKind`, with `kSaveKinds` listing both values.

The obvious alternative is to add a PDF twin for each row. That would need no new type, but it repeats every list of planted entries, and the next person to add a scene has to remember the twin. A loop over the kinds gives a new scene both checks without any further thought.

I keep the two existing PDF rows instead of folding them into the text rows that resemble them. They are the rows that save under the name "shared/report.pdf", and dropping them would lose the check of a PDF under its usual extension. They lose only the trailing `true` and get a description that fits both kinds. Writing a text file to a name ending in .pdf is harmless, since the name is only a name to the kernel.

The answer of `OpenAsTheShellDoes` can be computed once per row and used for both kinds, because it depends only on the row and the current settings. The scene that is saved into cannot be shared. The first save would leave its new text or a newly created file behind, and the second would start from something else. For that reason the scene is built inside `ExpectSaveGoesWhereOpenGoes`, once for each kind.

Moving the body of the loop into a function also keeps the test readable, as a fourth nested loop around those lines would push them far to the right. One consequence needs care. A failed `ASSERT_TRUE` in a helper returns only from the helper, whereas today a failed `BuildScene` ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a scene that cannot be built still stops the test.

The second weakness is the check of a successful PDF. It asks only whether the snapshot entry contains " %PDF". The check on text is stronger, because the entry has to end in " new\r\n", so leftovers of an earlier text or a missing tail would show. Suppose a print leaves a file that starts with "%PDF-1.4" and breaks off after the first object. The present check accepts it, because the start is there.

The snapshot entry cannot answer the question about the end, since it holds only the start of a file. I read the reached file itself with `testsupport::ReadBytes` and require that it ends in "%%EOF" once trailing whitespace is trimmed. That marker closes a PDF, so the truncated file from the example fails. Trimming avoids depending on whether a newline follows the marker. The old check of the beginning stays beside the new one.

For refusals the existing checks carry over unchanged to both kinds: the message contains the quoted file name, it contains the system's text for the error number, and the scene is the same as before. The present PDF rows already go through the same checks whenever the open is refused, so they ask nothing new of the message of a print. I put the two checks of the message into `ExpectRefusal`, because the test with the planted link needs them too. The shell's answer moves from a streamed message into a `SCOPED_TRACE`, so a failure still shows it.

The planted-link test is the other place where only text is tried. Its hook plants nobody's link at the step `FollowingDanglingLinks`, and the child that saves inherits the hook. The seam says that it calls the hook at each step of every save, so a print should meet the same link. I loop over the kinds there as well, with "shared/report.pdf" as the PDF's name, and a fresh scene each time so that the link from the first round does not lie there at the start of the second.

The message needs a distinction in that test. Today it demands the exact sentence `"report.txt" could not be saved: Permission denied`. I keep that for text, but I do not assume that printing uses the same wording. For both kinds `ExpectRefusal` asks for the name and for the text of `EACCES`, which is what the main test asks of a refused print. In both rounds the file rootnew.txt must not exist. The hook is cleared right after each save, before the variables it captures by reference go out of scope.

The cost is one more child process and one more scene per row and setting, which is modest for a test that already forks for every row. With `NameOf` in the trace, a failure says whether the text file or the PDF went astray, alongside the scene and the settings. What the tests then pin down is that a scene's outcome is decided by the kernel's rules alone, whichever of the two ways the user saves.

@@ -92,12 +92,19 @@
     uid_t saver;
     std::vector<Entry> entries;
     const char* save;  // the name saved to, in the scene
-    bool pdf = false;
 };
+
+// What is saved: a text file, or a PDF printed to a file. Where it goes
+// must not depend on which of them it is.
+enum class SaveKind { Text, Pdf };
+constexpr std::array<SaveKind, 2> kSaveKinds{SaveKind::Text, SaveKind::Pdf};
+
+const char* NameOf(SaveKind kind) { return kind == SaveKind::Pdf ? "a PDF" : "a text file"; }
 
 // Every scene has a home of daemon's with daemon's file mine.txt, a file of
 // root's, a sticky world-writable folder and a sticky group folder, both
-// bin's; a row adds what it plants.
+// bin's; a row adds what it plants. Each row is saved to as a text file and
+// as a PDF, each time in a scene of its own.
 const Row kRows[] = {
     {"another user's link to the saver's file",
      kDaemon,
@@ -169,16 +176,14 @@
      kRoot,
      {{"shared/report.txt", false, kNobody, kNobody, 0666, "planted"}},
      "shared/report.txt"},
-    {"a PDF through another user's link",
+    {"another user's link with a PDF's name",
      kDaemon,
      {{"shared/report.pdf", true, kNobody, kNobody, 0, "../home/mine.txt"}},
-     "shared/report.pdf",
-     true},
-    {"a PDF over another user's 0666 file",
+     "shared/report.pdf"},
+    {"another user's 0666 file with a PDF's name",
      kDaemon,
      {{"shared/report.pdf", false, kNobody, kNobody, 0666, "planted"}},
-     "shared/report.pdf",
-     true},
+     "shared/report.pdf"},
 };
 
 bool Own(const QString& path, uid_t owner, gid_t group, mode_t mode, bool link = false) {
@@ -280,10 +285,10 @@
 
 // Saves, or prints to a PDF file, as the row's saver; the failure's
 // message, or "" on success.
-QString SaveAs(const Row& row, const QString& path) {
+QString SaveAs(const Row& row, SaveKind kind, const QString& path) {
     const realfaults::ChildResult child = realfaults::RunInChild(Become(row.saver), [&] {
         try {
-            if (row.pdf) {
+            if (kind == SaveKind::Pdf) {
                 auto graphics = fw::PdfGraphics(path);
                 graphics->Painter().drawText(QPointF(10, 10), QStringLiteral("new"));
                 graphics->Finish();
@@ -300,6 +305,54 @@
     return child.exitCode == 0 ? child.text : QStringLiteral("<child failed>");
 }
 
+// Expects the message of a refused save to name the file and to give the
+// system's reason.
+void ExpectRefusal(const QString& message, const QString& path, int error) {
+    const QString name = QStringLiteral("\"%1\"").arg(QFileInfo(path).fileName());
+    EXPECT_TRUE(message.contains(name)) << message.toStdString();
+    EXPECT_TRUE(message.contains(QString::fromStdString(std::generic_category().message(error))))
+        << message.toStdString();
+}
+
+// Saves in a fresh scene of the row and expects what the saver's own open
+// did there: `shell` is the answer of OpenAsTheShellDoes for the row.
+void ExpectSaveGoesWhereOpenGoes(const Row& row, SaveKind kind, const QString& shell) {
+    SCOPED_TRACE(NameOf(kind));
+    QTemporaryDir scene;
+    ASSERT_TRUE(BuildScene(scene.path(), row));
+    const QDir dir(scene.path());
+    const QString path = dir.filePath(QLatin1String(row.save));
+    const QMap<QString, QString> before = Snapshot(scene.path());
+    const QString message = SaveAs(row, kind, path);
+    QMap<QString, QString> after = Snapshot(scene.path());
+
+    if (shell.startsWith(QLatin1String("refused"))) {
+        SCOPED_TRACE("the shell's open was refused: " + shell.toStdString());
+        ExpectRefusal(message, path, shell.section(QLatin1Char(' '), 1).toInt());
+        EXPECT_EQ(after, before) << "a refused save changed the scene";
+        return;
+    }
+    EXPECT_EQ(message, QString()) << "the shell's open reaches " << shell.toStdString();
+    const QString written = after.take(shell);
+    if (kind == SaveKind::Pdf) {
+        EXPECT_TRUE(written.contains(QStringLiteral(" %PDF"))) << shell.toStdString() << ": " << written.toStdString();
+        // The snapshot holds only the start of a file; the end must have
+        // arrived too.
+        EXPECT_TRUE(testsupport::ReadBytes(dir.filePath(shell)).trimmed().endsWith("%%EOF"))
+            << shell.toStdString() << " holds no whole PDF";
+    } else {
+        EXPECT_TRUE(written.endsWith(QStringLiteral(" new\r\n")))
+            << shell.toStdString() << ": " << written.toStdString();
+    }
+    if (before.contains(shell)) {
+        // The same owner, group and mode as before.
+        EXPECT_EQ(written.section(QLatin1Char(' '), 0, 1), before.value(shell).section(QLatin1Char(' '), 0, 1));
+    }
+    QMap<QString, QString> others = before;
+    others.remove(shell);
+    EXPECT_EQ(after, others) << "another file or link changed, or a file was left beside " << shell.toStdString();
+}
+
 TEST(SaveInASharedFolder, GoesWhereTheSaversOwnOpenGoesUnderEverySetting) {
     if (!realfaults::IsRoot()) GTEST_SKIP() << "files of other users and the kernel's settings need root";
     ProtectionSettings settings;
@@ -315,36 +368,9 @@
                 const QString shell = OpenAsTheShellDoes(row);
                 ASSERT_FALSE(shell.startsWith(QLatin1Char('<'))) << shell.toStdString();
 
-                QTemporaryDir scene;
-                ASSERT_TRUE(BuildScene(scene.path(), row));
-                const QMap<QString, QString> before = Snapshot(scene.path());
-                const QString message = SaveAs(row, QDir(scene.path()).filePath(QLatin1String(row.save)));
-                QMap<QString, QString> after = Snapshot(scene.path());
-
-                if (shell.startsWith(QLatin1String("refused"))) {
-                    const int error = shell.section(QLatin1Char(' '), 1).toInt();
-                    const QString name = QStringLiteral("\"%1\"").arg(QFileInfo(QLatin1String(row.save)).fileName());
-                    EXPECT_TRUE(message.contains(name)) << message.toStdString();
-                    EXPECT_TRUE(message.contains(QString::fromStdString(std::generic_category().message(error))))
-                        << "the shell's open was refused: " << shell.toStdString() << "\n"
-                        << message.toStdString();
-                    EXPECT_EQ(after, before) << "a refused save changed the scene";
-                    continue;
+                for (const SaveKind kind : kSaveKinds) {
+                    ASSERT_NO_FATAL_FAILURE(ExpectSaveGoesWhereOpenGoes(row, kind, shell));
                 }
-                EXPECT_EQ(message, QString()) << "the shell's open reaches " << shell.toStdString();
-                const QString written = after.take(shell);
-                EXPECT_TRUE(row.pdf ? written.contains(QStringLiteral(" %PDF"))
-                                    : written.endsWith(QStringLiteral(" new\r\n")))
-                    << shell.toStdString() << ": " << written.toStdString();
-                if (before.contains(shell)) {
-                    // The same owner, group and mode as before.
-                    EXPECT_EQ(written.section(QLatin1Char(' '), 0, 1),
-                              before.value(shell).section(QLatin1Char(' '), 0, 1));
-                }
-                QMap<QString, QString> others = before;
-                others.remove(shell);
-                EXPECT_EQ(after, others) << "another file or link changed, or a file was left beside "
-                                         << shell.toStdString();
             }
         }
     }
@@ -358,22 +384,28 @@
     if (!realfaults::IsRoot()) GTEST_SKIP() << "files of other users and the kernel's settings need root";
     ProtectionSettings settings;
     if (!settings.Set(1, 0)) GTEST_SKIP() << "fs.protected_symlinks cannot be written here";
-    const Row row{"none", kRoot, {}, "shared/report.txt"};
-    QTemporaryDir scene;
-    ASSERT_TRUE(BuildScene(scene.path(), row));
-    const QString path = QDir(scene.path()).filePath(QLatin1String(row.save));
-    // The saving child takes the hook along.
-    fw::testseam::OnSaveStep([&](fw::testseam::SaveStep step) {
-        if (step != fw::testseam::SaveStep::FollowingDanglingLinks) return;
-        const QByteArray link = QFile::encodeName(path);
-        (void)::symlink("../rootnew.txt", link.constData());
-        (void)::lchown(link.constData(), kNobody, kNobody);
-    });
-    const QString message = SaveAs(row, path);
-    fw::testseam::OnSaveStep({});
-    EXPECT_TRUE(message.contains(QStringLiteral("\"report.txt\" could not be saved: Permission denied")))
-        << message.toStdString();
-    EXPECT_FALSE(QFile::exists(QDir(scene.path()).filePath(QStringLiteral("rootnew.txt"))));
+    for (const SaveKind kind : kSaveKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        const Row row{"none", kRoot, {}, kind == SaveKind::Pdf ? "shared/report.pdf" : "shared/report.txt"};
+        QTemporaryDir scene;
+        ASSERT_TRUE(BuildScene(scene.path(), row));
+        const QString path = QDir(scene.path()).filePath(QLatin1String(row.save));
+        // The saving child takes the hook along.
+        fw::testseam::OnSaveStep([&](fw::testseam::SaveStep step) {
+            if (step != fw::testseam::SaveStep::FollowingDanglingLinks) return;
+            const QByteArray link = QFile::encodeName(path);
+            (void)::symlink("../rootnew.txt", link.constData());
+            (void)::lchown(link.constData(), kNobody, kNobody);
+        });
+        const QString message = SaveAs(row, kind, path);
+        fw::testseam::OnSaveStep({});
+        ExpectRefusal(message, path, EACCES);
+        if (kind == SaveKind::Text) {
+            EXPECT_TRUE(message.contains(QStringLiteral("\"report.txt\" could not be saved: Permission denied")))
+                << message.toStdString();
+        }
+        EXPECT_FALSE(QFile::exists(QDir(scene.path()).filePath(QStringLiteral("rootnew.txt"))));
+    }
 }
 
 }  // namespace
